The screenshot scenes of the string inspector and the context sheet repeat themselves. Each inspector scene spells its string's key once for the app and again for the selection, so the two can drift apart. The inspector and the sheet each carry their own copy of the code that ties the generated app's lifetime to the widget, and that app travels as a raw pointer until then. The sheet's size is also written out twice. Please state each of these once and make the ownership explicit. Scene names, sizes and contents must stay as they are.

The scene builders in this file all do the same job: create an InspectorShotWorkspace, put a widget over its workspace, and make the fixture a child of that widget so that both end together. At present this job is split awkwardly. Each builder creates the fixture with a bare new and hands the pointer to inspectorOf or sheetOf, and each of those two functions then contains its own make_unique, setParent and return. Only the widget type differs between the two endings.

The more irritating repetition is the key. buildPlainTranslation writes "note.delete" as the key of the translations map and again as the argument that inspectorOf selects. buildPluralEditor and buildProblemCallout write their text three times, because there the recorded source equals the key as well. Nothing connects the map key with the selected key. If someone renames one and forgets the other, the code still compiles, and the scene probably shows a string without the translation that was meant for it.

The cause is that inspectorOf receives a finished fixture. By then the key is already buried in the map, so the caller has to say it again. If inspectorOf takes the language, the key and the translation instead, it can build the one-entry map and select the same key itself. All three inspector scenes hold exactly one translation and show exactly that string, so the narrower signature loses nothing they use. sheetOf can likewise take just the optional language, since both of its callers pass an empty map.

For the shared ending I want a small function template, viewOver, parameterised on the widget class. Both StringInspector and ContextSheet have a constructor that takes a Workspace reference and defaults the parent, so make_unique<View>(fixture->workspace()) works for either. A common base class or a callback that builds the widget would also work, but each is more machinery than two widget types with the same constructor shape deserve. A template also keeps the concrete type until the return, where it converts to std::unique_ptr<QWidget> just as it does today.

Ownership deserves care here. Today the fixture is a raw pointer from the moment it is created until setParent runs, and if select, setNotes or the widget's constructor throws in between, nobody frees it. Holding it in a std::unique_ptr closes that window. The handover must then be fixture.release()->setParent(view.get()), because calling setParent while the unique_ptr still owns the object would leave two owners, and the unique_ptr would delete the fixture on return and leave the widget over a destroyed workspace. The release has to come after the widget is constructed, and setParent on a QObject is a plain handover, so no gap opens between the two.

The order of operations must not move. The inspector has to be constructed after the selection is made, and the sheet after the notes are set, as the comments in both functions say. inspectorOf therefore creates the fixture, selects the key and only then calls viewOver. sheetOf creates the fixture first, fills the notes, sets them and only then calls viewOver. The fixture also remains the last thing parented to the widget, so its place among the children, and with it the teardown order, is the same as before.

Take the plain scene as an example. Under the present lines, a map with the single entry "note.delete" goes into a fixture for "de", and a separate "note.delete" literal is passed to select. Under the new lines, inspectorOf("de", "note.delete", ...) builds the same one-entry map from its key parameter and passes that parameter to select. The constructor receives the same language and the same map, and select receives the same string, so the widget is built from identical state. The difference is that changing the literal now changes both uses together.

The context scenes work out the same way. buildContextFilled passes "de", which converts to the optional language and reaches the constructor beside an empty map, as now. buildContextWithoutLanguage passes std::nullopt, and that also arrives unchanged. Its comment speaks of the constructor, which would point at nothing once the builder no longer constructs the fixture itself, so it should name InspectorShotWorkspace. The comment about German terms in the other builder stays true.

The sheet size is a smaller case of the same problem. Both context registrations spell out ContextSheet::sheetWidth and ContextSheet::sheetHeight, while the inspector registrations share inspectorSize. A constexpr QSize next to inspectorSize, built from those same two constants, gives 600 by 620 today and keeps following the sheet if its constants change. The comment above inspectorSize currently covers both cases, so it has to be divided between the two constants. I leave the repeated source text in the plural and problem scenes alone: it records the English a translation was made from, which is a different fact from the key and only happens to match it there.

Everything I touch sits in the anonymous namespace, so no other file can depend on the changed signatures, and the scenes are still found through their registrations. Those keep their names, their sizes and the functions they point to. What is worth pinning down is the rendered result: the five scenes should produce the same images as before, and closing each widget should destroy its fixture exactly once, which a run under an address sanitizer would confirm.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Shared size of the three inspector scenes; the context sheet scenes use the sheet's own size.
+// Shared size of the three inspector scenes.
 constexpr QSize inspectorSize{340, 640};
+
+// The sheet's own size, shared by the two context sheet scenes.
+constexpr QSize contextSheetSize{ContextSheet::sheetWidth, ContextSheet::sheetHeight};
 
 // A model's translation of the English `source` as it is now, so the string counts as unchanged.
 StringTranslation modelTranslation(std::string source, std::optional<std::string> text,
@@ -24,43 +27,49 @@
     return translation;
 }
 
-// The inspector of `key`, with its workspace as a child so both end together.
-std::unique_ptr<QWidget> inspectorOf(InspectorShotWorkspace* fixture, const std::string& key) {
+// A `View` over the fixture's workspace, with the fixture as its child so both end together.
+template <class View> std::unique_ptr<QWidget> viewOver(std::unique_ptr<InspectorShotWorkspace> fixture) {
+    auto view = std::make_unique<View>(fixture->workspace());
+    // From here on the view owns the fixture.
+    fixture.release()->setParent(view.get());
+    return view;
+}
+
+// The inspector of `key` in an app opened in `language`, whose project holds only `translation` of it.
+std::unique_ptr<QWidget> inspectorOf(const std::string& language, const std::string& key,
+                                     StringTranslation translation) {
+    auto fixture = std::make_unique<InspectorShotWorkspace>(
+        language, std::map<std::string, StringTranslation>{{key, std::move(translation)}});
     // Selecting comes first, so the selection is already in the workspace when the inspector is
     // constructed from it.
     fixture->select(key);
-    auto inspector = std::make_unique<StringInspector>(fixture->workspace());
-    fixture->setParent(inspector.get());
-    return inspector;
+    return viewOver<StringInspector>(std::move(fixture));
 }
 
 std::unique_ptr<QWidget> buildPlainTranslation() {
-    return inspectorOf(
-        new InspectorShotWorkspace("de", {{"note.delete", modelTranslation("Delete Note", "Notiz löschen")}}),
-        "note.delete");
+    return inspectorOf("de", "note.delete", modelTranslation("Delete Note", "Notiz löschen"));
 }
 
 // A Russian plural with the one, few, many and other forms and no single text, against the English
 // plural's one and other.
 std::unique_ptr<QWidget> buildPluralEditor() {
-    return inspectorOf(
-        new InspectorShotWorkspace("ru", {{"%lld notes", modelTranslation("%lld notes", std::nullopt,
-                                                                          {{{"one", "%lld заметка"},
-                                                                            {"few", "%lld заметки"},
-                                                                            {"many", "%lld заметок"},
-                                                                            {"other", "%lld заметки"}}})}}),
-        "%lld notes");
+    return inspectorOf("ru", "%lld notes",
+                       modelTranslation("%lld notes", std::nullopt,
+                                        {{{"one", "%lld заметка"},
+                                          {"few", "%lld заметки"},
+                                          {"many", "%lld заметок"},
+                                          {"other", "%lld заметки"}}}));
 }
 
 // The catalog gives this key no English value, and the recorded source is the key's own text.
 std::unique_ptr<QWidget> buildProblemCallout() {
-    return inspectorOf(
-        new InspectorShotWorkspace(
-            "ro", {{"Send email now", modelTranslation("Send email now", "Trimite email acum")}}),
-        "Send email now");
+    return inspectorOf("ro", "Send email now", modelTranslation("Send email now", "Trimite email acum"));
 }
 
-std::unique_ptr<QWidget> sheetOf(InspectorShotWorkspace* fixture) {
+// The context sheet of an app opened in `language` (none: no language chosen), without translations.
+std::unique_ptr<QWidget> sheetOf(std::optional<std::string> language) {
+    auto fixture = std::make_unique<InspectorShotWorkspace>(std::move(language),
+                                                            std::map<std::string, StringTranslation>{});
     AppNotes notes;
     // The notes go into the workspace before the sheet is built, so it opens with them: a note, a
     // glossary term with a note, and a term marked not to translate.
@@ -68,28 +77,24 @@
     notes.glossary = {{.term = "pin", .note = "Keep a note at the top", .translate = std::nullopt},
                       {.term = "Jotter", .note = std::nullopt, .translate = false}};
     fixture->workspace().setNotes(notes);
-    auto sheet = std::make_unique<ContextSheet>(fixture->workspace());
-    fixture->setParent(sheet.get());
-    return sheet;
+    return viewOver<ContextSheet>(std::move(fixture));
 }
 
 std::unique_ptr<QWidget> buildContextFilled() {
     // German is chosen, so the scratch app gets a project with German terms but no translations.
-    return sheetOf(new InspectorShotWorkspace("de", {}));
+    return sheetOf("de");
 }
 
 std::unique_ptr<QWidget> buildContextWithoutLanguage() {
-    // With no language the constructor saves no project and stores no language choice.
-    return sheetOf(new InspectorShotWorkspace(std::nullopt, {}));
+    // With no language InspectorShotWorkspace saves no project and stores no language choice.
+    return sheetOf(std::nullopt);
 }
 
 const ShotSceneRegistration plainScene{"inspector-plain", inspectorSize, &buildPlainTranslation};
 const ShotSceneRegistration pluralScene{"inspector-plural", inspectorSize, &buildPluralEditor};
 const ShotSceneRegistration problemScene{"inspector-problem", inspectorSize, &buildProblemCallout};
-const ShotSceneRegistration contextScene{
-    "context-sheet", {ContextSheet::sheetWidth, ContextSheet::sheetHeight}, &buildContextFilled};
-const ShotSceneRegistration contextNoLanguageScene{"context-sheet-no-language",
-                                                   {ContextSheet::sheetWidth, ContextSheet::sheetHeight},
+const ShotSceneRegistration contextScene{"context-sheet", contextSheetSize, &buildContextFilled};
+const ShotSceneRegistration contextNoLanguageScene{"context-sheet-no-language", contextSheetSize,
                                                    &buildContextWithoutLanguage};
 
 } // namespace
